Entries such as "1 1/2" are not recognised as numbers today, so a quantity typed as a whole number, a blank and a fraction cannot be calculated with. Such an entry, optionally signed or in parentheses, should give its value and a matching fraction format when numerator and denominator have one or two digits. A zero denominator, a yen sign or a percent sign should still make it no number.

At present recogniseNumber strips the decorations and gives the remaining body to readMantissa, which is its only reader. That function understands digits, thousands separators, a point and an exponent, so the blank and the slash in "1 1/2" have no place in it. The result is an empty optional, and recogniseNumber returns nullopt. The caller then probably stores the entry as text, which a formula cannot use as 1.5.

I want a separate reader for this spelling instead of more branches in readMantissa. A Mantissa is a string of digits with a point position and an exponent, and decimalValue turns that into a double. A value such as 1/3 has no finite digit string, so forcing it into that form would mean choosing where to cut it off. It is simpler to return a RecognisedNumber directly: decimalValue converts the whole part, as it does for ordinary numbers, and the quotient of the two small integers is added to it. The format also depends on the fraction's own shape, which formatFor knows nothing about.

The new reader runs after stripDecorations, so a sign or enclosing parentheses are already gone and only d.negative has to be applied. "-1 1/2" and "(1 1/2)" therefore both give -1.5. A zero such as "-0 0/5" must not become -0, so the negation is skipped when the value is 0. With d.currency or d.percent set, the fraction reader is not tried: neither fraction format could show the yen or percent sign, and those entries go on to readMantissa as they do now.

The spelling has to be strict, because a slash is also common in dates and ordinary text. The whole part is required, so "1/2" is still not read as a fraction here; it is probably a date to the application. Each of the three parts must be non-empty and made only of digits, which also refuses a second blank or a second slash. Numerator and denominator are limited to two digits each, because "# ??/??" has room for no more. A denominator of 0 gives nullopt before any division takes place. Entries that the new reader refuses still reach readMantissa, so plain numbers take the same path as before.

For example, "1 1/2" gives nullopt now, and will give 1.5 with "# ?/?". "3 5/16" will give 3.3125 with "# ??/??", because its denominator has two digits. Tests should pin down those two, both negative spellings and the zero case, along with refusals for "1 1/0", "1 1/100", "1  1/2" with two blanks, "\1 1/2" and "1 1/2%". An improper fraction such as "1 5/4" is accepted and gives 2.25, which is worth a test as well. The comment at the top describes how an entry is read, so it should mention the new spelling too.

@@ -4,7 +4,8 @@
  * stripDecorations, then reads digits, thousands separators, a point and an exponent with
  * readMantissa. decimalValue turns the digit string into a double, with '%' lowering the exponent
  * by two. formatFor maps the decorations and the mantissa's shape to a format string, which is
- * empty when the entry carries neither.
+ * empty when the entry carries neither. A whole number with a fraction, such as "1 1/2", is read
+ * by readMixedFraction instead, which picks its own format.
  */
 #include "native/input/number_entry.h"
 
@@ -132,6 +133,32 @@
     return m;
 }
 
+// Reads a whole number, one blank and a fraction: "1 1/2", "0 3/16". The whole part is required,
+// so "1/2" is refused.
+std::optional<RecognisedNumber> readMixedFraction(std::string_view s) {
+    const std::size_t blank = s.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::size_t slash = s.find('/', blank);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view whole = s.substr(0, blank);
+    const std::string_view numerator = s.substr(blank + 1, slash - blank - 1);
+    const std::string_view denominator = s.substr(slash + 1);
+    for (std::string_view part : {whole, numerator, denominator})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    // The widest fraction format, "# ??/??", has room for two digits on either side.
+    if (numerator.size() > 2 || denominator.size() > 2) return std::nullopt;
+    const std::int64_t divisor = saturatingDecimal(denominator);
+    if (divisor == 0) return std::nullopt;
+    const std::optional<double> units =
+        decimalValue(whole, static_cast<std::int64_t>(whole.size()), 0);
+    if (!units) return std::nullopt;
+    RecognisedNumber n;
+    n.value = *units + static_cast<double>(saturatingDecimal(numerator)) / divisor;
+    n.numberFormat = numerator.size() == 1 && denominator.size() == 1 ? "# ?/?" : "# ??/??";
+    return n;
+}
+
 std::string formatFor(const Decorations& d, const Mantissa& m) {
     // Percent wins over currency, then exponent, then grouping: "5.0%" gets "0.00%", "1,234.5"
     // gets "#,##0.00".
@@ -148,6 +175,13 @@
     Decorations d;
     const std::optional<std::string_view> body = stripDecorations(entry, d);
     if (!body) return std::nullopt;
+    // The fraction formats show neither a yen sign nor '%', so such entries are not tried.
+    if (!d.currency && !d.percent) {
+        if (std::optional<RecognisedNumber> fraction = readMixedFraction(*body)) {
+            if (d.negative && fraction->value != 0) fraction->value = -fraction->value;
+            return fraction;
+        }
+    }
     const std::optional<Mantissa> m = readMantissa(*body);
     if (!m) return std::nullopt;
     // A grouped or priced number in scientific notation is no spelling the application reads.
